When opening or saving a network goes wrong, more is lost than the part that failed. A failed open clears the unsaved-changes mark of the network still in memory, so those edits can be lost without a question. An existing file such as "plan.json" is refused without a word. One picture that throws keeps the later pictures from opening and the networks from being drawn. An exception while saving escapes with the busy pointer still on. A failure should cost just the failed part and be told to the user. An empty or missing file name stays silent.

The common thread is that `OpenNetwork` and `SaveNetwork` treat a failure as bigger or smaller than it is. `OpenNetwork` finishes through the `closing` lambda, which sets `gNetChanged` to 0 whether or not a file was read. `SaveNetwork` calls its writers with no exception handling around them. Between those two lies `LoadMapAndPictures`, where the map, every picture and the drawing run in one straight sequence, so the first exception ends all of it.

The `gNetChanged` case matters most. The header promises that a file which is missing, damaged or of an unknown type leaves the network in memory as it was. The model does stay, but its unsaved mark does not. Whatever asks "save first?" later on probably looks at `gNetChanged`, and after a failed open it finds 0 although the edits exist only in memory. The mark belongs to the network in memory, so it should be reset only when `opened` is true.

Take `gNetChanged` at -1 and a call with the existing file "plan.json". Today the character four places from the end is "j" and not a dot, so the function returns through `closing` at once: `ok` is false, there are no messages and `gNetChanged` is 0. With the new condition the file gets past the existence check, its last four characters are "json", and neither the ".net" nor the ".csv" test matches. It should then reach the fallback branch that already reports an unknown type, which I still have to confirm. `gNetChanged` stays -1.

That early condition also hides a dependency. Today it guarantees a dot before the last three characters, and the type test then compares just those three with "net" and "csv". If I only dropped the dot check, a file called "plannet" would count as a binary network. So the comparison has to take the last four characters, dot included, as `SaveNetwork` already does. The comparison stays case-insensitive through `cp::Lower`.

An empty name needs its own care. `OpenNetwork` passes the trimmed path through `paths::FromWorkingFolder`, and for an empty string that could return the working folder itself. A folder counts as existing for `FileExists`. Today the dot check would normally hide that, but without it an empty argument could produce an error about a folder nobody named. I therefore resolve the path only when it is not empty, and return silently for an empty name just as for a missing file.

For a network that was read, the steps after reading are independent of each other. Suppose the file lists three pictures and the second makes `openPicture` throw. Today the third is never opened, `drawNetworks` is not called, and `focusFirstPicture` is skipped as well. With the new code the third picture opens, the networks are drawn, the focus call runs, and the result carries one critical message with the exception's text.

I could put a separate try block around each of these calls, but the handling would be the same every time: end the running task if `gBusy` is not 0, then keep the text as a critical message. One small helper that runs a callable and does exactly that keeps the rule in one place. The messages go into the vector of `NetworkFileResult`, which exists for this purpose, so several failures come out in the order in which they happened. I pass the exception text on unchanged and do not add the picture's name, so the wording of a single failure stays as it is.

Ending the task inside the helper does not disturb the pictures that follow, because each picture begins its own `kTaskDraw2D` task before it does anything else. After the loop and the drawing, `EndTask` is still called only when `gBusy` is not 0, so a task that was already ended is not ended twice. A failed drawing also no longer hides the land-cover text, which is set in the status line after that point.

Letting the later steps run after a failed `PrepareTerrain` raises a question of order. Today the function calls `gElevGrid.Redim` before it clears `gMapCorners` and `gMapInMemory`. `Redim` can throw when memory is short, and it then leaves the grid as it was. The previous network's map would still count as held, and the drawing that now follows would work on it. Moving `Redim` to the end solves this: the corners are cleared, the map area is proposed and the network's folder is current before anything large is allocated. A failed allocation then leaves an old grid without corners, which is not treated as a map.

When nothing fails, that reordering gives the same final state. The grid bounds `nx` and `ny` are computed earlier from the screen geometry, and `ProposeMapArea` works from the units and not from the grid. The folder step does not touch the grid either.

Recording "LastProject" and the recent files becomes a step of its own when opening, because a failure there has nothing to do with the terrain or the pictures. `gNetFile` and the derived names are set before it. The surrounding try in `OpenNetwork` stays as the last safety net for the reading itself and for the closing calls. If something throws there, its message comes after those of the steps.

In `SaveNetwork` the two write calls go through the same helper. If `WriteNetFile` throws today, the exception leaves the function while `BusyPointer(true)` is in force. With the new code the caller gets the exception's text first and then "Onmogelijk om op te slagen " with the path, and the pointer is released. For the CSV set the result starts as `CsvWriteResult::Failed`, so an exception counts as a failed save and not as a cancelled one. A real cancel still returns at once without messages.

Once a save has succeeded, the file holds the network whatever happens next. I therefore clear `gNetChanged` before the names, the setting and the recent files are updated, and a failure in that bookkeeping is reported while the save still counts as ok. The derived names come first there, so that a failing settings store cannot leave `gCovFile` pointing at the old network. The recent-file update now runs just before the pointer is released instead of just after, which I do not expect anyone to notice.

Tests should pin down that `gNetChanged` keeps -1 after opening a missing file, a damaged file and "plan.json", and becomes 0 after a good open. "plan.json" must give a message, while an empty name and a missing file give none. A picture seam that throws on the second of three pictures should still see the third call and the drawing, with one message in the result and `ok` true. An exception during a save is harder to provoke through the seams. If the CSV separator dialog seam can throw, it would show two messages, a released pointer and an unchanged unsaved mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,18 @@
   if (CurrentNetworkSeams().busyPointer) CurrentNetworkSeams().busyPointer(on);
 }
 
+// Runs one step of opening or saving a network. An exception ends the running
+// task and becomes a message for the user; the steps after it still run.
+template <class Step>
+void RunNetworkStep(std::vector<UserMessage>& messages, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (gBusy != 0) EndTask();
+    messages.push_back({e.what(), vbCritical});
+  }
+}
+
 // The terrain side of an opened network: a blank grid of one cell per screen
 // pixel (no map held until one is loaded or built; the blank grid has no
 // corners, so no link, coverage or report value is computed on it, not even
@@ -38,7 +51,6 @@
   const double ty = sg.twipsPerPixelY > 0 ? sg.twipsPerPixelY : 15;
   const int32_t nx = static_cast<int32_t>(std::floor((sg.width - 1) / tx));
   const int32_t ny = static_cast<int32_t>(std::floor((sg.height - 1) / ty));
-  gElevGrid.Redim(std::max(nx, 0) + 1, std::max(ny, 0) + 1);
   gMapCorners = MapCorners{};
   gMapInMemory = false;
   gMapUnsaved = 0;
@@ -53,23 +65,34 @@
   const std::string folder = PathOf(gNetFile);
   std::error_code ec;
   if (!folder.empty()) std::filesystem::current_path(paths::ResolvePath(folder), ec);
-}
-
-void LoadMapAndPictures(const std::vector<std::string>& pictures) {
+  // Last, as the memory may not be had: the map held before is given up by
+  // then, and the old grid without corners is no map.
+  gElevGrid.Redim(std::max(nx, 0) + 1, std::max(ny, 0) + 1);
+}
+
+// The map, each picture and the drawing of the networks are steps of their
+// own: one that throws is told in messages, and the others follow.
+void LoadMapAndPictures(const std::vector<std::string>& pictures, std::vector<UserMessage>& messages) {
   SetStatus(gStatusText + " " + FileNameOf(gMapFile));
   std::string landCoverError;
   if (!gMapFile.empty()) {
-    const MapFileResult map = LoadMapFile(gMapFile);
-    if (!map.error.empty()) MsgBoxU(map.error, vbCritical);
-    if (!map.lookedIn.empty()) MsgBoxU(MapNotFoundText(gMapFile, map.lookedIn), vbExclamation);
-    landCoverError = map.landCoverError;
+    RunNetworkStep(messages, [&] {
+      const MapFileResult map = LoadMapFile(gMapFile);
+      if (!map.error.empty()) MsgBoxU(map.error, vbCritical);
+      if (!map.lookedIn.empty()) MsgBoxU(MapNotFoundText(gMapFile, map.lookedIn), vbExclamation);
+      landCoverError = map.landCoverError;
+    });
   }
   for (const std::string& p : pictures) {
-    BeginTask(kTaskDraw2D);
-    SetStatus(gStatusText + " " + FileNameOf(p));
-    if (!str::Trim(p).empty() && CurrentNetworkSeams().openPicture) CurrentNetworkSeams().openPicture(p);
-  }
-  if (CurrentNetworkSeams().drawNetworks) CurrentNetworkSeams().drawNetworks();
+    RunNetworkStep(messages, [&] {
+      BeginTask(kTaskDraw2D);
+      SetStatus(gStatusText + " " + FileNameOf(p));
+      if (!str::Trim(p).empty() && CurrentNetworkSeams().openPicture) CurrentNetworkSeams().openPicture(p);
+    });
+  }
+  RunNetworkStep(messages, [] {
+    if (CurrentNetworkSeams().drawNetworks) CurrentNetworkSeams().drawNetworks();
+  });
   if (gBusy != 0) EndTask();
   // The pictures and networks had their own status texts: a map without land
   // cover is what the status line says last.
@@ -112,30 +135,34 @@
   if (!path.empty() && path.back() == '"') path.pop_back();
   // Named from the working folder of this moment, once: the network keeps
   // its folder when another folder is made current (its own, at the end).
-  path = paths::FromWorkingFolder(str::Trim(path));
+  // An empty name stays empty: it names no file, not the working folder.
+  path = str::Trim(path);
+  if (!path.empty()) path = paths::FromWorkingFolder(path);
+  NetworkFileResult out;
   std::string error;
   bool opened = false;
   auto closing = [&] {
-    gNetChanged = 0;
+    // When no file was read the network in memory stays, and so do its
+    // unsaved changes.
+    if (opened) gNetChanged = 0;
     BusyPointer(false);
-    NetworkFileResult out;
     out.ok = opened;
     if (!error.empty()) out.messages.push_back({error, vbCritical});
     return out;
   };
-  if (!FileExists(path) || path.size() < 5 || path[path.size() - 4] != '.') return closing();
+  if (path.empty() || !FileExists(path)) return closing();
   BusyPointer(true);
   // The network keeps its name as the file system spells it (it is shown in
   // the captions and questions); the type is told without regard to case.
   const std::string p = paths::SpelledAsOnDisk(str::Trim(path));
-  const std::string ext = p.size() >= 3 ? cp::Lower(p.substr(p.size() - 3)) : std::string();
+  const std::string ext = p.size() >= 4 ? cp::Lower(p.substr(p.size() - 4)) : std::string();
   std::vector<std::string> pictures;
   try {
-    if (ext == "net") {
+    if (ext == ".net") {
       NetFileResult r = ReadNetFile(p, pictures);
       opened = r.status == NetFileStatus::Read;
       if (!opened) error = r.error;
-    } else if (ext == "csv") {
+    } else if (ext == ".csv") {
       CsvReadResult r = ReadNetCsvSet(p, pictures);
       opened = r.status == CsvReadStatus::Complete;
       if (!opened) error = r.error;
@@ -145,14 +172,18 @@
     if (opened) {
       gNetFile = p;
       SetDerivedNetNames();
-      SaveSettingValue("LastProject", gNetFile);
-      AddNetToRecentFiles();
+      RunNetworkStep(out.messages, [] {
+        SaveSettingValue("LastProject", gNetFile);
+        AddNetToRecentFiles();
+      });
       // The map name stays as the file gives it, whatever its extension: the
       // network file keeps it, and only a name ending in ".map" is ever
       // loaded or written (LoadMapFile, SaveMapFile).
-      BeginTask(kTaskOpenMapFile);
-      PrepareTerrain();
-      LoadMapAndPictures(pictures);
+      RunNetworkStep(out.messages, [] {
+        BeginTask(kTaskOpenMapFile);
+        PrepareTerrain();
+      });
+      LoadMapAndPictures(pictures, out.messages);
     }
     DoEvents();
     if (CurrentNetworkSeams().focusFirstPicture) CurrentNetworkSeams().focusFirstPicture();
@@ -170,25 +201,29 @@
   const std::string ext = path.size() >= 4 ? cp::Lower(path.substr(path.size() - 4)) : std::string();
   if (ext == ".net") {
     BusyPointer(true);
-    DoEvents();
-    if (WriteNetFile(path, error)) {
-      gNetFile = path;
-      ok = true;
-    }
+    RunNetworkStep(out.messages, [&] {
+      DoEvents();
+      ok = WriteNetFile(path, error);
+      if (ok) gNetFile = path;
+    });
   } else if (ext == ".csv") {
-    CsvWriteResult r = WriteNetCsvSet(path, error);
+    CsvWriteResult r = CsvWriteResult::Failed;
+    RunNetworkStep(out.messages, [&] { r = WriteNetCsvSet(path, error); });
     if (r == CsvWriteResult::Cancelled) return out;
     ok = r == CsvWriteResult::Written;
   }
+  if (!error.empty()) out.messages.push_back({error, vbCritical});
   if (ok) {
-    SaveSettingValue("LastProject", gNetFile);
-    SetDerivedNetNames();
-  }
-  if (!error.empty()) out.messages.push_back({error, vbCritical});
+    // The file holds the network now, whatever the step below comes to.
+    gNetChanged = 0;
+    RunNetworkStep(out.messages, [] {
+      SetDerivedNetNames();
+      SaveSettingValue("LastProject", gNetFile);
+      AddNetToRecentFiles();
+    });
+  }
   BusyPointer(false);
   if (ok) {
-    gNetChanged = 0;
-    AddNetToRecentFiles();
     SetStatus(FileNameOf(gNetFile) + Translate(" werd opgeslagen"));
   } else {
     out.messages.push_back({Translate("Onmogelijk om op te slagen ") + path, vbExclamation});
